The durable card tests check that a record is stored once only where the program was cut short while issuing a single card. Nothing checks that a card which finished normally, or an attempt with an unreadable card number, stays at one record after later starts. Nothing checks either that two programs killed one after the other, each with a card of its own, leave both records. Please cover these three situations end to end. A duplicate or lost record makes the desk's card history wrong. A failure should show the rows found and which start they follow.

The property under test is that a written card has one record, whatever happens to the program. Today the check across later starts sits at the end of the test for interrupted cards, as a loop over two starts that waits for the row `{"1", "000107"}`, stops the program and compares again after the loop. That covers one route to a record: the program dies or is forced to stop, and the next start stores what is missing.

The other routes are not checked past the first program. To store a record at the next start, the program presumably keeps something about the card on disk from the moment of writing. If so, it must also discard it once the record has been stored the ordinary way. Forgetting that would leave a correct database until the next start, and a second row for the same card after it. The interrupted cases cannot show this, because no record exists there when the program ends.

The test for an unreadable card number has the same gap. It ends by comparing the records with `{"0", "000101"}` and the count of `T_Room` with 0, while the program that made the attempt is still the one running. If a start stored the failed attempt again, the table would hold that row twice and every present check would still pass. Stopping the program and running the two-start check with the same expected row closes this, and both existing comparisons stay in front of it.

The third gap concerns more than one interrupted card. With a single card, it makes no difference whether the program tells cards apart when it stores a missing record. If the second interrupted card were mistaken for the first, or skipped because something from the first remained, the present test would not notice. Killing two programs in a row, each after its own card, makes that visible, since the expected table is then `{"1", "000101"}` followed by `{"2", "000102"}`.

All three situations end with the same question, so I move the loop into a helper, `ExpectRecordsAfterTwoStarts`, which takes the expected rows. The alternative is to copy the loop into each test, or to force the new situations into the table of interrupted cases. The table does not suit them: one situation has no interruption at all, and another needs two cards and a start in between. Separate tests with a shared ending are easier to read.

The helper is also a little stricter than the loop it replaces. The loop compares exactly only once, after both starts, and a wait that fails prints just the number of rows. The helper compares after each stop and traces the start number. Suppose the first start stores card 1 twice. The present code reports a row count of 2 if the wait fails, and the final comparison then shows the rows without saying which start added them. With the helper, the comparison under "start 1" already shows both rows.

Comparing after the stop matters as well as waiting. The wait returns as soon as the table matches, so for a finished card it is satisfied at once, because the record is already there. A duplicate stored a moment later would slip past the wait alone. Once the program has ended it can write nothing more, so the comparison at that point covers everything that start did. I keep the 10 s wait because the first start after an interruption needs time to store the record, and a stop sent immediately could get in its way.

For the finished card, the test sends an ordinary request through `Exchange`, requires an answer, and waits for `{"1", "000101"}` before the first stop. The room is the default one in `IssueRequest`. I use `WaitUntil` for the record instead of reading it directly after the answer, because I do not want the test to depend on which of the two comes first. I also leave the answer's content alone here, since this test is about the number of records.

For the two killed programs, the encoder's state is set before each start: a blank card and the next number, `00000001` and then `00000002`. Setting the number explicitly avoids relying on how the simulator counts, and eight digits with leading zeros mean the same value in decimal and in hexadecimal. `SetSim` writes the state file directly, so I call it only while no program is running. Resetting the card to blank matters for the test itself too: otherwise `Written` would be true from the first card, and the second kill could come before the second write.

Inside that loop, each start first has to show exactly the records collected so far. That is an empty table for the first program and card 1 for the second, so the first card is known to be stored before the second request is sent. After the request I wait for `Written` and then another second, so that the kill falls in the pause after the write rather than at the instant the encoder finishes. Directly after the kill the table must still lack the new card. Without that check, a record stored early would make the recovery look tested when it was not.

One detail of the helper needs care. An `ASSERT_TRUE` in a function returns from that function, not from the test that called it. Here the call is the last statement in both new tests, in the failed-write test and in the body of the case loop, so nothing afterwards runs on a program that failed to stop. In the interrupted test, the next case now still runs after such a failure, which is harmless because the failure is already recorded.

What remains is small. The helper takes the port as `std::uint16_t`, so `<cstdint>` is included directly. The comment at the top of the file should mention finished cards and say that a failed attempt is also recorded once, and the comment on the failed-write test should say the same. The expectations for the interrupted cases keep their values, so those cases still demand `{"1", "000107"}` after both starts.

@@ -1,11 +1,13 @@
 // A card the encoder has written has its record from that moment on, whatever ends the program:
 // a SIGKILL in the pause after the write, or a stop that cannot wait for a slow encoder. The record
-// is stored at the next start, once. An encoder that reports a card number that is no number gets
-// the answer of a failed write, and its attempt is recorded.
+// is stored at the next start, once. A card that was left to finish is not stored again by a later
+// start. An encoder that reports a card number that is no number gets the answer of a failed write,
+// and its attempt is recorded, once as well.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
 // The encoder has written the card (its state holds a guest card) and the program is in the pause.
 bool Written(const ProgramRunner &program) {
     return SimValue(program, "Card") == "guest";
+}
+
+// Two more starts, each stopped again: the first stores what is still missing, and after each the
+// records are exactly these, so neither start has stored a card again.
+void ExpectRecordsAfterTwoStarts(ProgramRunner &program, std::uint16_t port, const Rows &records) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        program.Start(port);
+        EXPECT_TRUE(WaitUntil([&] { return CardRecords(program) == records; }, 10s));
+        ASSERT_TRUE(program.Stop(SIGTERM).has_value());
+        EXPECT_EQ(CardRecords(program), records);
+    }
 }
 
 // Killed in the pause after the write, or stopped while a slow encoder writes: the card's record
@@ -78,22 +92,56 @@
                       log.end());
         }
 
-        for (int start = 0; start < 2; ++start) {
-            program.Start(port);
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    return CardRecords(program) == Rows{{"1", "000107"}};
-                },
-                10s))
-                << CardRecords(program).size();
-            ASSERT_TRUE(program.Stop(SIGTERM).has_value());
-        }
-        EXPECT_EQ(CardRecords(program), (Rows{{"1", "000107"}}));
+        ExpectRecordsAfterTwoStarts(program, port, Rows{{"1", "000107"}});
     }
 }
 
+// Two programs in a row are killed in the pause after their card: the start between them stores the
+// first card, the start after them the second, and neither record takes the other's place.
+TEST(DurableCardE2E, TwoCardsCutShortInARowKeepBothRecords) {
+    ProgramRunner program;
+    const auto port = FreeLoopbackPort();
+    program.WriteIni(OptionIni(port, {"SaveDoorlockRecord=1"}));
+    program.MakeDatabase();
+    Rows records;
+    for (const std::string digit : {"1", "2"}) {
+        SCOPED_TRACE("card " + digit);
+        program.SetSim({{"Card", "blank"}, {"NextCardNo", "0000000" + digit}});
+        program.Start(port);
+        EXPECT_TRUE(WaitUntil([&] { return CardRecords(program) == records; }, 10s));
+
+        IssueRequest issue;
+        issue.Room = "0" + digit;
+        Client client(port);
+        client.SendRequest(issue.Xml());
+        ASSERT_TRUE(WaitUntil([&] { return Written(program); }, 10s));
+        std::this_thread::sleep_for(1s); // well into the pause
+        ASSERT_TRUE(program.Stop(SIGKILL).has_value());
+        EXPECT_EQ(CardRecords(program), records) << "no record before the pause ends";
+        records.push_back({digit, "00010" + digit});
+    }
+    ExpectRecordsAfterTwoStarts(program, port, records);
+}
+
+// A card that is left to finish has its record without another start, and no later start adds it
+// again.
+TEST(DurableCardE2E, AFinishedCardIsNotRecordedAgainByALaterStart) {
+    ProgramRunner program;
+    const auto port = FreeLoopbackPort();
+    program.WriteIni(OptionIni(port, {"SaveDoorlockRecord=1"}));
+    program.MakeDatabase();
+    program.SetSim({{"Card", "blank"}});
+    program.Start(port);
+
+    ASSERT_TRUE(Exchange(port, IssueRequest().Xml()).has_value());
+    const Rows records = {{"1", "000101"}};
+    EXPECT_TRUE(WaitUntil([&] { return CardRecords(program) == records; }));
+    ASSERT_TRUE(program.Stop(SIGTERM).has_value());
+    ExpectRecordsAfterTwoStarts(program, port, records);
+}
+
 // The encoder says it wrote a card whose number is no number: the PMS gets the failed write's
-// answer, the log says why, and the attempt is recorded as a failed one.
+// answer, the log says why, and the attempt is recorded as a failed one, once.
 TEST(DurableCardE2E, ACardNumberThatIsNoNumberIsAFailedWrite) {
     ProgramRunner program;
     const auto port = FreeLoopbackPort();
@@ -112,6 +160,9 @@
     EXPECT_EQ(CardRecords(program), (Rows{{"0", "000101"}}));
     EXPECT_EQ(program.Rows("select count(*) from T_Room"), (Rows{{"0"}}))
         << "no room time for a failed write";
+
+    ASSERT_TRUE(program.Stop(SIGTERM).has_value());
+    ExpectRecordsAfterTwoStarts(program, port, Rows{{"0", "000101"}});
 }
 
 } // namespace
